Mistakes in the magnet-ship game's content load without complaint and only show up in play. A negative score, ship speed or turn factor is accepted, a null inside a list of map or ship templates is accepted, and so is a map whose magnet list or spawn list is written as empty. The run then misbehaves or stalls, with nothing pointing at the file. We want such files to fail to load with the usual content error. Zero values, empty template lists and the optional effect settings must keep loading as they do now.

The Describe functions here decide what content may write for the magnet-ship game, and today they describe names and units but no rules. In GameSettings, the two scores, `_boatSpeed` and `_avMultiply` are added without a Range, so any number the reader can parse is accepted. The lists in References and Template are added plainly as well, and the list codec in Fields.h accepts an empty list and passes each entry to its own codec, which allows null. A mistake therefore becomes a live component, and the designer meets it only as odd play.

The numbers have a ready mechanism. Field::Range makes a value outside its inclusive limits fail the file, and the resulting error follows the same path as every other content error. The lower limit is 0 for all four numbers, because the accessors in GameSettings define the sign: FailedScore is the points lost, so a negative value contradicts its own meaning. Zero stays legal, since a game without a penalty or a ship that stands still is a reasonable thing to set up while testing.

Range also needs an upper limit. I choose generous ones: 1000000 for the scores, 10000 for the speed and 100 for the turn factor. The defaults are 100, 50, 40 and 1.5, so there is ample room for tuning, while a value with several stray digits is still caught. I considered infinity as the maximum, but a limit that ends up in an error message or a debug view should be a number people can read.

As an example, take `_failedScore` written as -50. Under the present lines it loads, FailedScore returns -50, and a wrecked ship probably earns points instead of costing them. With the limit in place the file fails to load, because -50 is below 0. A value of 50 or 0 reads exactly as before.

The template lists need something Range cannot express. With `_boatTemplates` holding one ship name followed by null, the list currently loads with two entries, the second of them empty. GetRandomBoatTemplate draws uniformly, so about half the draws return an empty asset, and SpawnBoat gives up when nothing is made. TemplateList can hold the same kind of gap, and StartGame probably draws its map from it in a similar way. Skipping empty entries at draw time would hide the mistake and would cover only the ship list, whose draw is in this file. Refusing the null at load covers both lists and tells the designer where it is.

Field keeps its reader in a public `read` function, so I can wrap that function after Add has built it. The wrapper runs the normal read first and returns its status unchanged if it fails, which means an unknown asset name is still reported by the code that reports it today. After that it walks the list and calls Fail on the reader of the first empty entry. In the example above that is entry 1, so the error comes from the exact element. Checking straight after the read is sound because ReadAsset fills its slot immediately. An empty template list has no entries to refuse and still loads, which fits the existing rule that StartGame does nothing without maps.

Reference lists cannot be checked in the same way. The codec's own comment says that references are resolved later, so right after the read a valid entry in ControlPoints may still look absent. What is known at that moment is the length, and Template.h documents at least one entry for both ControlPoints and SpawnPoints. For these two fields the wrapper therefore asks ListSize before reading and refuses 0. An explicit empty SpawnPoints list loads today and gives a map on which no ship ever appears; with the check it fails, while a list with one reference goes on to the normal read.

The wrapper only runs when the field is actually read from a file, so maps assembled in code are unaffected. FieldsOf builds each field set once, so each wrapper is installed once as well. Registration keeps its signature, and MainSceneStart.cpp goes on calling RegisterMagnetShipTypes as before. The field names, units and declaration order stay the same, and so does the written form. DestroyEffect remains a plain optional field. Existing scene and template files still have to be checked for values that the new rules refuse.

Tests should pin down both sides of each rule. A score, speed or turn factor of -1 fails, and 0 loads. A template list with a null fails for both TemplateList and `_boatTemplates`, while an empty one loads. An empty ControlPoints list and an empty SpawnPoints list each fail, and a map with one entry in each loads with its references resolved. That last case matters most, because it shows that wrapping the reader does not disturb the later binding of references.

@@ -1,5 +1,10 @@
 // The magnet-ship game's designer fields and registered names.
 #include "game/minigames/magnetship/MagnetShipTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -14,6 +19,47 @@
 
 namespace game::MagnetShip {
 
+namespace {
+
+using TemplateAssets = std::vector<engine::Asset<engine::SceneTemplate>>;
+
+// The list may be empty, but a null among its entries fails the file: a random draw could land
+// on it, and then nothing is made.
+template <class Owner>
+void RefuseNullEntries(engine::Field& field, TemplateAssets Owner::*list) {
+    field.read = [read = std::move(field.read), list](void* owner,
+                                                      const engine::FieldReader& reader) {
+        engine::Status status = read(owner, reader);
+        if (!status) {
+            return status;
+        }
+        const TemplateAssets& entries = static_cast<const Owner*>(owner)->*list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i]) {
+                return reader.Element(i).Fail("null names no template");
+            }
+        }
+        return status;
+    };
+}
+
+// Checks only the length: references are resolved after the read, so entries may still be absent.
+void RefuseEmptyList(engine::Field& field, std::string problem) {
+    field.read = [read = std::move(field.read), problem = std::move(problem)](
+                     void* owner, const engine::FieldReader& reader) -> engine::Status {
+        engine::Result<std::size_t> size = reader.ListSize();
+        if (!size) {
+            return size.ToStatus();
+        }
+        if (size.Value() == 0) {
+            return reader.Fail(problem);
+        }
+        return read(owner, reader);
+    };
+}
+
+}  // namespace
+
 engine::Asset<engine::SceneTemplate> References::GetRandomBoatTemplate() const {
     // Avoids drawing an index from an empty list. SpawnBoat hands the result to Instantiate and
     // gives up if nothing is made.
@@ -27,17 +73,22 @@
 // member does not require changing its string, while changing a string affects the content that
 // uses it.
 void GameSettings::Describe(engine::FieldList<GameSettings>& fields) {
-    fields.Add("_successScore", &GameSettings::_successScore).Unit("points");
-    fields.Add("_failedScore", &GameSettings::_failedScore).Unit("points");
-    fields.Add("_boatSpeed", &GameSettings::_boatSpeed).Unit("map units per second");
-    fields.Add("_avMultiply", &GameSettings::_avMultiply);
+    // The upper limits only catch slips of the keyboard; they leave ample room for tuning.
+    fields.Add("_successScore", &GameSettings::_successScore).Range(0, 1000000).Unit("points");
+    fields.Add("_failedScore", &GameSettings::_failedScore).Range(0, 1000000).Unit("points");
+    fields.Add("_boatSpeed", &GameSettings::_boatSpeed)
+        .Range(0, 10000)
+        .Unit("map units per second");
+    fields.Add("_avMultiply", &GameSettings::_avMultiply).Range(0, 100);
 }
 
 // StartGame needs TemplateList and GameParent and does nothing without them. DestroyEffect and
 // EffectParent are optional: if either is unset, a lost ship simply shows no effect.
 void References::Describe(engine::FieldList<References>& fields) {
-    fields.Add("TemplateList", &References::TemplateList);
-    fields.Add("_boatTemplates", &References::_boatTemplates);
+    RefuseNullEntries(fields.Add("TemplateList", &References::TemplateList),
+                      &References::TemplateList);
+    RefuseNullEntries(fields.Add("_boatTemplates", &References::_boatTemplates),
+                      &References::_boatTemplates);
     fields.Add("GameParent", &References::GameParent);
     fields.Add("DestroyEffect", &References::DestroyEffect);
     fields.Add("EffectParent", &References::EffectParent);
@@ -48,10 +99,12 @@
 }
 
 // Without SpawnPoints no ship appears; without ControlPoints a press ties nothing and the ship
-// keeps its heading.
+// keeps its heading. Such a map cannot be played, so a file that writes either list empty fails.
 void Template::Describe(engine::FieldList<Template>& fields) {
-    fields.Add("ControlPoints", &Template::ControlPoints);
-    fields.Add("SpawnPoints", &Template::SpawnPoints);
+    RefuseEmptyList(fields.Add("ControlPoints", &Template::ControlPoints),
+                    "a map needs at least one magnet");
+    RefuseEmptyList(fields.Add("SpawnPoints", &Template::SpawnPoints),
+                    "a map needs at least one spawn point");
 }
 
 // Speed and the turn factor are left out because SpawnBoat sets them from GameSettings, the same
